The navigation tests count how often the full-screen window is told to follow a step, but they do not check which file it would take over. A Navigator that told it too early, while the previous file was still on show, would pass. Check the file on show at each hand-over, in order, for the existing step test and for steps after a header sort. Also cover steps in a directory with a single file, and steps that begin after a rebuild, a click or a follow timer tick. The Navigator itself should stay as it is.

The fixture connects nav.ShowInFullScreen to a lambda that only increments fullScreenShows. NextAndPreviousStopAtTheEnds then expects the counter to be 5 after its five calls. That proves that the hook runs once per step, including the two steps that do not move. It says nothing about what is on show at the moment the hook runs.

That moment matters because of what the hook is for. The Navigator documents it as the point after a step at which the full-screen window's control takes the file shown in the viewer window. The hook carries no path, so its receiver has to look at the viewer's current file. If the call came before the pick, the full-screen window would always be one step behind.

The step test shows the gap with concrete values. It starts on a.txt and calls Previous, Next, Next, Next, Previous. Suppose the hook ran before each pick. The files on show at the five calls would be a.txt, a.txt, b.txt, c.txt, c.txt. The counter would still be 5, and the checks on picker.CurrentFileName would still pass, because they run after each call has returned.

With the hook recording the file on show, the correct sequence for the same five calls is a.txt, b.txt, c.txt, c.txt, b.txt. The early variant differs from it in the second entry already. Comparing the whole sequence also fixes its length at five, so the existing check on the count is tightened and not lost. I therefore replace the counter and do not keep a second member that holds the same information.

What to record is a choice between control.name and picker.CurrentFileName. I take control.name, since the stub control stands for the viewer's control, and the hook is about the file shown there. The two values can differ in an empty directory, where the control keeps the old file. Recording the picker's name would test a neighbouring value and not the one that the full-screen window takes over.

The lambda has to read control.name while it runs, not afterwards. A check after nav.pNext() returns cannot tell an early call from a late one, because the pick is finished by then in both cases. So the recording belongs in SetUp, where the hook is connected, and the individual tests only compare the result.

The expected sequences are full paths, and writing dir.File around every name would make them hard to read. A small fixture helper that turns a list of names into paths in the test's directory keeps each expectation on one line. It keeps order and repeats, which is essential here: c.txt twice in a row is exactly how a step that stays at the end appears.

A directory with a single file is a useful boundary case. Its only row is both the first and the last, so Next and Previous must both stay on a.txt and still report to the full-screen window. I delete b.txt and c.txt before the directory is listed, so that the list has one row from the start. The expected record is a.txt twice, and the selection stays on row 0.

The steps also need a starting point other than the one that a directory change leaves. After a rebuild with a new 0.txt, b.txt sits in row 2, so three calls of Previous should give a.txt, 0.txt and 0.txt again. If stepping went on from the old row 1, the first hand-over would be 0.txt. The check that row 2 is selected comes before the steps, so a failure there points to the rebuild and not to the stepping.

A click and a follow timer tick are the two other ways in which a file becomes the current one. In both cases I select c.txt in row 2 and let the handler pick it. After the click, Next stays on c.txt and Previous goes to b.txt. After the tick, Previous goes to b.txt and then to a.txt. I keep them as two tests, because a tick that follows a step might depend on state that the step leaves behind, and that is a different question.

Whether a rebuild, a click or a tick calls ShowInFullScreen on its own account is something I do not want to settle here. The hook's contract speaks of steps only. So those tests clear the record just before the steps they are about. The header sort test does the same after its second ColumnClick, and then expects c.txt, b.txt, a.txt for one Next and two calls of Previous. Its existing checks on CurrentFileName stay where they are.

I leave stepping in an empty directory out, since the contract does not say what the full-screen window should then be told, and a test would only invent an answer. Nothing outside the tests has to change: ShowInFullScreen keeps its signature, and the stub control already remembers the path it was given. What the tests should pin down is the pair of facts that the counter could not express together: one hand-over per step, and each of them with the file that the step ended on.

@@ -103,7 +103,9 @@
     navigation::Navigator nav{drive, dirList, list, picker};
     std::vector<std::string> boxes;
     std::vector<std::string> titles;
-    int fullScreenShows = 0;
+    // The file on show each time the full-screen window is told to take it, read during the call: a
+    // call that came before the pick would leave the previous file here.
+    std::vector<std::string> fullScreenFiles;
 
     void SetUp() override {
         ASSERT_TRUE(window) << "needs a display";
@@ -117,7 +119,7 @@
         list.DirectoryPath = [this] { return dirList.Path(); };
         list.View().SetMultiSelect(true);
         dirList.Change = [this] { nav.Dir1_Change(); };
-        nav.ShowInFullScreen = [this] { ++fullScreenShows; };
+        nav.ShowInFullScreen = [this] { fullScreenFiles.push_back(control.name); };
         // Takes the place of the message box, which would stop the test until someone answered it.
         // The answer is 1, the value of IDOK.
         rt::SetMsgBoxHandler([this](const std::string& t, int, const std::string& title) {
@@ -129,6 +131,12 @@
         for (const char* n : {"a.txt", "b.txt", "c.txt"}) dir.WriteFile(n, n);
         dir.MakeDir("empty");
     }
+    // The full paths of files in the test's directory, in the order given and with repeats kept.
+    std::vector<std::string> Files(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* n : names) paths.push_back(dir.File(n));
+        return paths;
+    }
     void TearDown() override {
         // The handler captures this fixture, so it is taken out before the fixture is destroyed.
         rt::SetMsgBoxHandler(nullptr);
@@ -195,7 +203,23 @@
     EXPECT_EQ(list.View().SelectedItem(), 2);
     nav.pPrevious();
     EXPECT_EQ(picker.CurrentFileName, dir.File("b.txt"));
-    EXPECT_EQ(fullScreenShows, 5);  // after every step, made or not
+    // Once after every step, made or not, and each time with the file the step ended on.
+    EXPECT_EQ(fullScreenFiles, Files({"a.txt", "b.txt", "c.txt", "c.txt", "b.txt"}));
+}
+
+// The only row is the first and the last at once, so neither direction has anywhere to go.
+TEST_F(Navigation, TheOnlyFileStaysOnShowThroughStepsBothWays) {
+    for (const char* n : {"b.txt", "c.txt"}) DeleteFileA(dir.File(n).c_str());
+    nav.DirChangeReady = true;
+    dirList.SetPath(dir.Path());
+    ASSERT_EQ(list.View().Count(), 1);
+    nav.pNext();
+    EXPECT_EQ(picker.CurrentFileName, dir.File("a.txt"));
+    EXPECT_EQ(list.View().SelectedItem(), 0);
+    nav.pPrevious();
+    EXPECT_EQ(picker.CurrentFileName, dir.File("a.txt"));
+    EXPECT_EQ(list.View().SelectedItem(), 0);
+    EXPECT_EQ(fullScreenFiles, Files({"a.txt", "a.txt"}));
 }
 
 TEST_F(Navigation, RebuildSelectsTheSameFileOrSaysNoMatch) {
@@ -224,6 +248,48 @@
     nav.pProcess_Change();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "No match found");
+}
+
+TEST_F(Navigation, StepsAfterARebuildStartFromTheFilesNewRow) {
+    nav.DirChangeReady = true;
+    dirList.SetPath(dir.Path());
+    nav.pNext();  // b.txt, row 1
+    dir.WriteFile("0.txt", "new first");
+    nav.pProcess_Change();
+    ASSERT_EQ(list.View().SelectedItem(), 2);
+    fullScreenFiles.clear();  // only the steps from here on count
+    // From the old row 1 the first step would reach 0.txt at once and leave a.txt out.
+    nav.pPrevious();
+    nav.pPrevious();
+    nav.pPrevious();
+    EXPECT_EQ(picker.CurrentFileName, dir.File("0.txt"));
+    EXPECT_EQ(fullScreenFiles, Files({"a.txt", "0.txt", "0.txt"}));
+}
+
+TEST_F(Navigation, StepsAfterAClickStartFromTheClickedFile) {
+    nav.DirChangeReady = true;
+    dirList.SetPath(dir.Path());
+    list.View().ClearSelection();
+    list.View().Select(2);
+    nav.ListView1_Click();
+    ASSERT_EQ(picker.CurrentFileName, dir.File("c.txt"));
+    fullScreenFiles.clear();
+    nav.pNext();  // c.txt is the last row
+    nav.pPrevious();
+    EXPECT_EQ(fullScreenFiles, Files({"c.txt", "b.txt"}));
+}
+
+TEST_F(Navigation, StepsAfterATimerTickStartFromTheFollowedFile) {
+    nav.DirChangeReady = true;
+    dirList.SetPath(dir.Path());
+    list.View().ClearSelection();
+    list.View().Select(2);
+    nav.Timer1_Timer();
+    ASSERT_EQ(picker.CurrentFileName, dir.File("c.txt"));
+    fullScreenFiles.clear();
+    nav.pPrevious();
+    nav.pPrevious();
+    EXPECT_EQ(fullScreenFiles, Files({"b.txt", "a.txt"}));
 }
 
 TEST_F(Navigation, AClickShowsTheClickedFileWhileAKeyIsStillHeld) {
@@ -286,11 +352,13 @@
     EXPECT_EQ(picker.CurrentFileName, dir.File("b.txt"));
     EXPECT_EQ(list.View().ItemText(list.View().SelectedItem()), "b.txt");
     list.ColumnClick(0);  // ascending again
+    fullScreenFiles.clear();
     nav.pNext();
     EXPECT_EQ(picker.CurrentFileName, dir.File("c.txt"));
     nav.pPrevious();
     nav.pPrevious();
     EXPECT_EQ(picker.CurrentFileName, dir.File("a.txt"));
+    EXPECT_EQ(fullScreenFiles, Files({"c.txt", "b.txt", "a.txt"}));
 }
 
 TEST_F(Navigation, FilesWhoseNamesCannotBeSpeltArePickedToggledAndLaunched) {
